The update log tests check the time field of a written line in only one place, and only for a log holding a single line. The other tests search the finished file for a fragment or compare its bytes. A line without a stamp, a repeated line or a stray extra line could therefore pass. I want the tests that read back a finished log to check its complete list of lines, with each line stamped and in order. I also want a case where the time zone changes while one log is open, so that each line must carry its own offset.

The contract in the update log's header is about lines: each one is the local time with its UTC offset, then ": ", the formatted text and a newline. The tests only partly hold the program to that. LineCarriesLocalTimeWithOffset decodes a stamp properly, but its regular expression is written for one file whose entire content is the line "step 3 of five". No other test can reuse it, because the message is built into the pattern.

The remaining tests settle for weaker evidence. LinesOutsideOpenAndFinishAreDropped checks that two strings are absent and that ": inside\n" occurs somewhere. PathLengthBounds checks that the text ends with ": kept\n". FinalFileThatCannotBeCreatedKeepsTheLogOpen looks for ": first\n" and then for ": second\n" from that position on. None of these says how many lines the file has, or whether the part before the colon is a time.

A concrete value shows the gap. Suppose the finished file in LinesOutsideOpenAndFinishAreDropped holds a correctly stamped "inside" line followed by a bare line "stray". Today neither "before open" nor "after finish" is found and ": inside\n" is found, so all three checks on the text pass. With the log split into lines, the second line does not begin with a stamp, so splitting fails and the test reports the whole text.

PathLengthBounds has the same hole. If a line "dropped", written while a path was refused, were to leak into the accepted log ahead of "kept", the text would still end with ": kept\n" and the check would pass. Comparing the list of messages with exactly one entry, "kept", makes the same file fail, because the list would be "dropped" followed by "kept".

The cause is the same in each case: the file has no way to turn a log into lines. So I add a small parser, parse_log, local to the anonymous namespace. It returns one LogLine per line, holding the offset as stamped, the same offset in seconds, the epoch time the stamp stands for, and the message. It returns std::nullopt when a line does not start with a stamp and ": ", or when the last line lacks its newline. The decoding that the first test does by hand moves into it.

I considered keeping the regular expression and extending it to match a whole line, message included. The private-log test writes a message of 5000 characters, and std::regex implementations can recurse once per matched character, which is an avoidable risk for the stack. The stamp has a fixed width of 24 characters, so together with ": " the prefix is 26 characters. Only those 26 go through the pattern, and the message is taken with substr. A short line simply gives a short prefix, which does not match.

I also thought about putting the parser in the shared test helpers, next to log_text. That header serves the other updater tests, and the time format matters to this file in particular, so a local helper is the smaller step. For the tests that care only about messages, a second helper, line_texts, returns just the texts and records a failure with the full log when the log does not parse.

The decoding must give the same answers as the present code. For a stamp of 12:00:00+0200, timegm reads the fields as 12:00 UTC. The sign is "+" and the digits are 02 and 00, so the offset is 7200 seconds, and subtracting it gives 10:00 UTC. For "-0530" the digits give 19800 seconds and the sign makes that -19800, so the subtraction moves the time later, as it should for a zone west of UTC.

Today LineCarriesLocalTimeWithOffset subtracts the offset_seconds of its own table, not a value derived from the stamp. If the parser alone supplied the offset, the table column would go unused and a mistake in the parser could hide. I therefore keep the comparison of the offset string and add one between the parsed seconds and c.offset_seconds. When both agree, the range check between before and after means what it means now. The message and the single line are asserted separately, so a failure says which part is wrong.

With lines available one at a time, a mixed log becomes easy to check. The new test opens one log, writes "east" under "XYZ-2" and "west" under "XYZ+5:30", and expects the offsets "+0200" and "-0530" in that order. The two local times are seven and a half hours apart, yet both must decode to an instant between the clock readings around the writes. This catches a program that stamps every line with the offset in force when the log was opened, which a single-zone log cannot reveal.

ScopedTz calls tzset when it takes effect, so the log does not need to notice a changed environment variable by itself. The existing cases already depend on that when they move from one zone to the next. The two scopes in the new test follow each other instead of nesting, so each zone is gone before the other is set.

FinalLogIsWhatWasWrittenPrivateAndWithoutTemporary compares the finished file with what the open log held. That proves the copy is faithful, but a line that never reached the working file would be missing from both sides, and the size check has room to spare. After the existing checks I parse the held text and expect 3001 lines: the 3000 numbered ones with their exact messages, then the one of 5000 'x' characters. These checks come last, so an early stop does not hide the mode or folder results. The loop uses ASSERT_EQ, so one missing line gives one failure instead of thousands.

The full 5000 characters are a fair expectation, since the header promises the formatted text and mentions no limit on its length. In the test where the first finish fails, the expected list is "first" then "second". That includes the order the present search requires, and it also rules out a line being written twice when the later finish succeeds.

No present check gets weaker. Equality with "inside" alone implies that the other two messages are absent, and equality with "kept" alone implies the old ending. The parser assumes that a message contains no newline, which holds for every message these tests write. The only further need is to include <optional> and <vector> directly, since the file now names both types in its own helpers.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,63 @@
  private:
   std::string old_;
 };
+
+// One line of the log taken apart.
+struct LogLine {
+  std::string offset;      // the UTC offset as stamped, such as "+0200"
+  int offset_seconds = 0;  // the same offset in seconds, positive east of UTC
+  std::time_t time = 0;    // the epoch seconds the stamp stands for
+  std::string text;        // what follows the ": ", without the newline
+};
+
+// The lines of a whole log, in order. Nothing when a line does not begin with a time field and
+// ": ", or when the last line has no newline.
+std::optional<std::vector<LogLine>> parse_log(const std::string& log) {
+  // The 24-character time field and ": ". Only this prefix goes through the regex, so the text
+  // after it may have any length.
+  constexpr std::size_t kPrefixLength = 26;
+  static const std::regex pattern(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(([+-])(\d\d)(\d\d)): )");
+  std::vector<LogLine> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = log.substr(start, end - start);
+    const std::string prefix = line.substr(0, kPrefixLength);
+    std::smatch m;
+    if (!std::regex_match(prefix, m, pattern)) return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = std::stoi(m[1]) - 1900;
+    fields.tm_mon = std::stoi(m[2]) - 1;
+    fields.tm_mday = std::stoi(m[3]);
+    fields.tm_hour = std::stoi(m[4]);
+    fields.tm_min = std::stoi(m[5]);
+    fields.tm_sec = std::stoi(m[6]);
+    LogLine parsed;
+    parsed.offset = m[7].str();
+    const int seconds = std::stoi(m[9]) * 3600 + std::stoi(m[10]) * 60;
+    parsed.offset_seconds = m[8].str() == "-" ? -seconds : seconds;
+    // timegm reads the stamped fields as UTC, and subtracting the offset gives epoch seconds:
+    // 12:00:00+0200 reads as 12:00 UTC, and 12:00 minus 7200 s is 10:00 UTC.
+    parsed.time = ::timegm(&fields) - parsed.offset_seconds;
+    parsed.text = line.substr(kPrefixLength);
+    lines.push_back(parsed);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The texts of a log's lines, in order and without their time fields. A log that cannot be taken
+// apart fails the test.
+std::vector<std::string> line_texts(const std::string& log) {
+  std::vector<std::string> texts;
+  auto lines = parse_log(log);
+  if (!lines) {
+    ADD_FAILURE() << "not a log of stamped lines: " << log;
+    return texts;
+  }
+  for (const LogLine& line : *lines) texts.push_back(line.text);
+  return texts;
+}
 
 TEST(UpdateLog, LineCarriesLocalTimeWithOffset) {
   struct Case {
@@ -80,22 +139,47 @@
     std::time_t after = std::time(nullptr);
     auto text = read_file(dir / "update.log");
     ASSERT_TRUE(text.has_value());
-    std::smatch m;
-    const std::regex line(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)([+-]\d{4}): step 3 of five\n$)");
-    ASSERT_TRUE(std::regex_match(*text, m, line)) << *text;
-    EXPECT_EQ(m[7].str(), c.offset);
-    std::tm fields{};
-    fields.tm_year = std::stoi(m[1]) - 1900;
-    fields.tm_mon = std::stoi(m[2]) - 1;
-    fields.tm_mday = std::stoi(m[3]);
-    fields.tm_hour = std::stoi(m[4]);
-    fields.tm_min = std::stoi(m[5]);
-    fields.tm_sec = std::stoi(m[6]);
-    // timegm reads the stamped fields as UTC, and subtracting the offset gives epoch seconds:
-    // 12:00:00+0200 reads as 12:00 UTC, and 12:00 minus 7200 s is 10:00 UTC.
-    std::time_t stamped = ::timegm(&fields) - c.offset_seconds;
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    auto lines = parse_log(*text);
+    ASSERT_TRUE(lines.has_value()) << *text;
+    ASSERT_EQ(lines->size(), 1u) << *text;
+    const LogLine& line = lines->front();
+    EXPECT_EQ(line.text, "step 3 of five");
+    EXPECT_EQ(line.offset, c.offset);
+    EXPECT_EQ(line.offset_seconds, c.offset_seconds);
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
+  }
+}
+
+TEST(UpdateLog, EachLineCarriesTheOffsetOfItsOwnMoment) {
+  TempDir dir;
+  std::time_t before = std::time(nullptr);
+  {
+    ScopedLog log(dir / "update.log");
+    {
+      ScopedTz tz("XYZ-2");
+      update_log_printf("east");
+    }
+    {
+      ScopedTz tz("XYZ+5:30");
+      update_log_printf("west");
+    }
+  }
+  std::time_t after = std::time(nullptr);
+  auto text = read_file(dir / "update.log");
+  ASSERT_TRUE(text.has_value());
+  auto lines = parse_log(*text);
+  ASSERT_TRUE(lines.has_value()) << *text;
+  ASSERT_EQ(lines->size(), 2u) << *text;
+  EXPECT_EQ(lines->front().text, "east");
+  EXPECT_EQ(lines->front().offset, "+0200");
+  EXPECT_EQ(lines->back().text, "west");
+  EXPECT_EQ(lines->back().offset, "-0530");
+  // The local times are seven and a half hours apart, but both stand for the time of this test.
+  for (const LogLine& line : *lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
   }
 }
 
@@ -136,6 +220,15 @@
   // Only update.log remains in the folder, so no working file outlives the finish.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"update.log"});
   EXPECT_EQ(update_log().file, nullptr);
+  // Every line is there once, stamped, complete and in the order of writing.
+  auto lines = parse_log(written);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 3001u);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string expected = "line " + std::to_string(i) + ": " + (i % 7 == 0 ? "seventh" : "");
+    ASSERT_EQ((*lines)[static_cast<std::size_t>(i)].text, expected);
+  }
+  EXPECT_EQ(lines->back().text, std::string(5000, 'x'));
 }
 
 TEST(UpdateLog, PathLengthBounds) {
@@ -165,7 +258,8 @@
   }
   auto text = read_file(path);
   ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(text->ends_with(": kept\n")) << *text;
+  // The lines written while the log was closed must not turn up here either.
+  EXPECT_EQ(line_texts(*text), std::vector<std::string>{"kept"});
 }
 
 TEST(UpdateLog, LinesOutsideOpenAndFinishAreDropped) {
@@ -180,9 +274,8 @@
   finish_update_log();  // a second finish does nothing
   auto text = read_file(dir / "update.log");
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->find("before open"), std::string::npos);
-  EXPECT_EQ(text->find("after finish"), std::string::npos);
-  EXPECT_NE(text->find(": inside\n"), std::string::npos);
+  // Neither "before open" nor "after finish" may stand beside the one line written while open.
+  EXPECT_EQ(line_texts(*text), std::vector<std::string>{"inside"});
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"update.log"});
 }
 
@@ -202,10 +295,10 @@
   EXPECT_EQ(update_log().file, nullptr);
   auto text = read_file(path);
   ASSERT_TRUE(text.has_value());
-  std::size_t first = text->find(": first\n");
-  EXPECT_NE(first, std::string::npos);
-  // Searching from the first match requires "second" to come after "first" in the same file.
-  EXPECT_NE(text->find(": second\n", first), std::string::npos);
+  // Both lines, each once and in the order of writing: the failed finish neither lost nor
+  // repeated the first one.
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(line_texts(*text), expected);
 }
 
 }  // namespace
